In the dispatcher fuzzer, a burst from one peer always goes out to its last byte before any other peer acts. So the target never builds a case where one peer's message is half sent while others talk, or where a peer drops partway through a message it was composing. Let one step have up to four different peers send their messages in interleaved pieces, with the input choosing whose turn it is and whether that peer drops instead. Ordinary bursts must read the input as they do now. One of the two drain actions may give way, so saved inputs using it will play differently.

`Burst` builds one to four messages for a single peer and then loops until `at` reaches `bytes.size()`. The only thing that can happen between two pieces is `harness.RunPass()`, when the piece byte has its top bit set. Control returns to `Step` only once the whole burst has been handed over, so no other peer can send and nobody can drop while a composed frame is still incomplete.

That matters for a dispatcher, because a connection holding half a frame is exactly where per-connection state can go wrong. Another member may kick it, chat at it or take its place in the meantime, and the rest of the frame arrives afterwards, or never. Today the target gets near this only through the stray bytes action, where the input would have to spell out a plausible frame header by itself. I want well-formed messages to be cut open this way as a matter of course.

Take a chat with a two-byte payload, which `CreatePacket` turns into a frame of 10 bytes. With piece bytes 0x84 and 0x00, the present loop sends 4 bytes, runs a pass and sends the remaining 6. Whatever other bytes the input holds, a second peer's message cannot land between the 4 and the 6. The new `Burst` gives the same two sends and the same pass for these bytes, because it composes first and then reads piece bytes with the same arithmetic.

The step I have in mind starts with two such peers, each with one 10-byte frame. Turn byte 0 picks the first peer, and piece byte 4 sends only its length field. Turn byte 1 picks the second peer, and piece byte 0 sends its whole frame, so it leaves the list. Turn byte 0x80 then picks the first peer again and drops it, with 6 bytes of its frame never sent. The present code has no input that composes this order of events from two messages.

To get there I separate composing from sending. `Script` holds the peer, its bytes, the offsets of the numbered position reports and how far it has been sent. `Compose` is the first half of the old `Burst`, and `SendPiece` is the body of its second loop. `Burst` becomes the two put together, and `Interleave` reuses both, so the rules for a piece byte exist in one place and cannot drift apart between the two kinds of step.

I considered keeping unsent bytes per peer across steps, with one action to queue messages and another to send a piece. That would let any action fall in between, but each piece would cost one of the limited steps of a run, and the leftover state would have to be passed through `Step` and settled at the end of the input. Doing it all inside one step keeps the state local, and the turns are still entirely the input's choice.

The peers in one such step must be different. The harness keeps the last relayed number per sender, and the numbers are drawn while composing. If one peer had two scripts, the second, with higher numbers, could go out first, which would probably trip the order check without any fault in the server. So I pick a first peer and take the ones after it, modulo `count`, and I cap the number of talkers at `count`. Up to `count` consecutive indices modulo `count` are always distinct.

With a single peer connected, the cap leaves one talker. That is still useful, because the step then becomes a burst that may end in a drop partway through a frame. With more peers, the talker byte gives two to four, again limited by `count`. Numbers from different senders may reach the server out of their drawing order, which should be fine since the harness tracks each sender separately.

A numbered report that is cut in two needs no new handling. `SendPiece` passes an offset to the harness only with the piece in which the frame starts, relative to that piece, just as the old loop does. A report whose first byte is never sent is never announced either, so dropping a peer in the middle leaves no false expectation. It does leave a gap in the numbers, and the harness already has to live with gaps whenever a report comes from a connection that is not a member.

The loop in `Interleave` has to end for any input. Every script starts with at least one frame, so it is never empty, and a script is erased as soon as it is done. Each turn therefore either sends at least one byte or drops the peer and marks its script as done. `ByteReader` gives 0 past the end of the input, which means the first remaining peer sends everything it has left, so a truncated input finishes quickly.

I see two ways to choose the action number. Widening `input.Below(10)` to 11 would give nearly every action byte from 10 upwards a different meaning, which would scramble much of a mutated corpus. Drain currently owns both 8 and 9, so I give 9 to the new step and keep 8 for draining. Only action bytes whose remainder modulo 10 is 9 change, and only when at least one peer is connected, since an empty harness connects regardless of the action.

There is a cost for inputs that use 9 today. A drain reads nothing further, while the new step reads the first peer, the number of talkers, their messages and the turns, so whatever follows in such an input shifts. It remains a valid input, because each byte has some meaning everywhere, but it exercises something else. I consider that acceptable for a fuzz target. Any handwritten seed that relies on 9 for a drain should use 8 instead, and that still has to be checked.

The harness checks themselves stay the judge, as they run after each handled message and each end. Worth pinning down with a seed is the example of the two chats: a length field from one peer, a whole message from another, then the drop. A second seed should let an administrator's kick arrive between the two halves of the kicked member's message, since the harness model says that nothing a dismissed peer sends is handled any more.

@@ -1,10 +1,12 @@
 // The message dispatcher: a sequence of connections, messages, stray bytes and drops chosen by
-// the input, against real networks and an in-memory server database. The harness checks after
+// the input, from one peer at a time or from several with their messages interleaved, against
+// real networks and an in-memory server database. The harness checks after
 // every handled message and every end that each connection got exactly the frames it should
 // (relays only to logged-in members, in order, once), that the seat counts equal the seats the
 // connections hold, and that log-ins are registered in the network file.
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "DispatcherHarness.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxPeers = 8;
+constexpr size_t kMaxTalkers = 4;  // peers whose messages one step interleaves
 constexpr int kMaxSteps = 96;
 
 const char* const kAddresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1", "127.0.0.1"};
@@ -57,32 +60,76 @@
   return CreatePacket(command, data);
 }
 
-// A burst of messages from one peer, sent in pieces of the input's choosing: a piece byte gives
-// the piece's length (0: all that is left), and with its top bit a pass of the loop follows.
-void Burst(ByteReader& input, Harness& harness, size_t peer) {
+// Whole messages a peer is about to send, and how much of them has gone out.
+struct Script {
+  size_t peer = 0;
   std::string bytes;
-  std::map<size_t, int64_t> numbered;
+  std::map<size_t, int64_t> numbered;  // offset in bytes -> number of the position report there
+  size_t at = 0;                       // bytes sent so far
+
+  bool Done() const { return at >= bytes.size(); }
+};
+
+// One to four messages for `peer` to send.
+Script Compose(ByteReader& input, Harness& harness, size_t peer) {
+  Script script;
+  script.peer = peer;
   size_t messages = 1 + input.Below(4);
   for (size_t i = 0; i < messages; ++i) {
     int64_t sequence = -1;
     std::string frame = MessageBytes(input, harness, sequence);
-    if (sequence >= 0) numbered[bytes.size()] = sequence;
-    bytes += frame;
+    if (sequence >= 0) script.numbered[script.bytes.size()] = sequence;
+    script.bytes += frame;
   }
-  for (size_t at = 0; at < bytes.size();) {
-    uint8_t split = input.Byte();
-    size_t left = bytes.size() - at;
-    size_t piece = (split & 0x7F) == 0 ? left : std::min<size_t>(split & 0x7F, left);
-    std::map<size_t, int64_t> inPiece;
-    for (auto& [offset, sequence] : numbered)
-      if (offset >= at && offset < at + piece) inPiece[offset - at] = sequence;
-    harness.Send(peer, bytes.substr(at, piece), inPiece);
-    at += piece;
-    if (split & 0x80) harness.RunPass();
+  return script;
+}
+
+// Sends the next piece of a script that is not done: a piece byte gives the piece's length
+// (0: all that is left), and with its top bit a pass of the loop follows.
+void SendPiece(ByteReader& input, Harness& harness, Script& script) {
+  uint8_t split = input.Byte();
+  size_t at = script.at;
+  size_t left = script.bytes.size() - at;
+  size_t piece = (split & 0x7F) == 0 ? left : std::min<size_t>(split & 0x7F, left);
+  std::map<size_t, int64_t> inPiece;
+  for (auto& [offset, sequence] : script.numbered)
+    if (offset >= at && offset < at + piece) inPiece[offset - at] = sequence;
+  harness.Send(script.peer, script.bytes.substr(at, piece), inPiece);
+  script.at += piece;
+  if (split & 0x80) harness.RunPass();
+}
+
+// A burst of messages from one peer, sent in pieces of the input's choosing.
+void Burst(ByteReader& input, Harness& harness, size_t peer) {
+  Script script = Compose(input, harness, peer);
+  while (!script.Done()) SendPiece(input, harness, script);
+}
+
+// Bursts of several peers, a piece at a time: a turn byte picks the peer that goes on, and with
+// its top bit that peer drops instead, whatever it has left unsent. The peers are all different,
+// so that the numbers of each one's position reports go out in order.
+void Interleave(ByteReader& input, Harness& harness, size_t count) {
+  size_t first = input.Below(count);
+  size_t talkers = std::min<size_t>(count, 2 + input.Below(kMaxTalkers - 1));
+  std::vector<Script> scripts;
+  for (size_t i = 0; i < talkers; ++i)
+    scripts.push_back(Compose(input, harness, (first + i) % count));
+  while (!scripts.empty()) {
+    uint8_t turn = input.Byte();
+    size_t chosen = (turn & 0x7F) % scripts.size();
+    Script& script = scripts[chosen];
+    if (turn & 0x80) {
+      harness.Drop(script.peer);
+      script.at = script.bytes.size();
+    } else {
+      SendPiece(input, harness, script);
+    }
+    if (script.Done()) scripts.erase(scripts.begin() + chosen);
   }
 }
 
-// Actions: 0 connect, 1-4 a burst of messages, 5 stray bytes, 6 drop, 7 one pass, 8-9 drain.
+// Actions: 0 connect, 1-4 a burst of messages, 5 stray bytes, 6 drop, 7 one pass, 8 drain,
+// 9 bursts of several peers interleaved.
 void Step(ByteReader& input, Harness& harness) {
   size_t count = harness.PeerCount();
   size_t action = input.Below(10);
@@ -105,6 +152,7 @@
     }
     case 6: harness.Drop(input.Below(count)); break;
     case 7: harness.RunPass(); break;
+    case 9: Interleave(input, harness, count); break;
     default: harness.Drain(); break;
   }
 }
